The priority tests cover an index chosen before start and an out-of-range index refused on a running worker, but no test gives a valid index to a thread whose body is already running. A wrapper that only remembered the new index would pass. Please cover that case. Lowering a running thread should show in its scheduling level at once, in the body's own view too, and leave the owner and other workers alone. A later refused index should keep the lowered level. On Windows, also check raising, with exact values.

FThread::setPriority has two jobs, depending on when the owner calls it. Before start the index is kept for start(). Once a body exists, the call has to reach the live thread through the platform. The second job is the one I want to pin down, because a mistake there is silent: the worker keeps running, only at the wrong level.

The check on a running worker that comes closest works with refusals. It calls setPriority(6) and setPriority(-1), then expects priority() to be kBelowNormal and levelOfThread(tid) to equal levelBefore. That is right for refusals, but every expectation there says that nothing changed. A setPriority that never touches a running thread satisfies those expectations perfectly well.

Take a worker started at kNormal in a normal-class process on Windows, where its level is 0. Suppose setPriority(FThread::kBelowNormal) merely stored the index 1. priority() would then return 1 while the thread stayed at 0, and the refusal check would still pass, since levelBefore and the later reading are the same number. With the new test, previous is 0 and now is 0 as well, so EXPECT_LT(now, previous) fails. With a correct implementation, the level goes from 0 to -1 and then to -15 for kIdle, and both comparisons hold.

The direction of the steps matters. The comment above the existing start-time test says that lowering needs no privilege, and the same limit applies to a running thread. I therefore step from kNormal to kBelowNormal and then to kIdle, and never back up in the portable tests. A step up on Linux would probably pass or fail with the privileges of the account that runs the tests, which makes it useless as a check.

I also avoid exact numbers in the portable tests. Platform.h describes its priority values as Windows-style, while the Linux reading is a negated nice value, and how the Linux layer converts one into the other still has to be checked. What I can rely on is the order that the priority indices promise. Each step must end strictly below the one before it, and that is enough to expose an index that is stored but not applied.

Strict order has one trap: levelOfThread returns kNoLevel when the level cannot be read, and kNoLevel is -1000. A failed reading would therefore count as lower than any real level, and EXPECT_LT would accept it. For this reason, each lowered reading is first checked with EXPECT_NE against kNoLevel. The starting level of the stepped worker gets the same check, so a broken reading is named as such and does not appear as a strange comparison.

The strict order also needs room below the process's own level. The start-time test already skips when the current thread's level is below -8, and the new portable tests need exactly that condition. I do not want the number -8 in three places, so it moves into a helper, levelsCanBeToldApart(), which returns true from -8 upwards. At -8 the test still runs and at -9 it still skips. An unreadable level still skips too, because -1000 is below the bound.

Reading the level from the owner's side is only half of the evidence, so I also want the body's view. GatedThread is the right worker for this, because its body blocks in gate.wait(-1) while the owner changes the priority. Directly after that wait, the body now records its own level in levelPastGate, before it sets passedGate. RecordingThread would not serve here: it reads its level at entry and returns, so there is no stable moment in which to change it. The new member starts as kNoLevel, so a body that never gets past the gate cannot look like a valid reading.

That member also sharpens the refusal check at little cost. After the worker has ended, levelPastGate should equal levelBefore. The body itself then confirms that the two refused calls left it alone, and the existing expectations stay as they are.

A priority call can also hit the wrong thread. On Linux the level belongs to a single thread id, so a wrong id could lower the owner or some other worker. The stepping test therefore runs a second GatedThread as a bystander and notes its level and the owner's level before the first step. Both must be unchanged after the last step. The bystander's priority() must still be kNormal, and its body must read the same level after the gate.

A refusal after a live change deserves its own test. If setPriority reacted to a bad index by going back to the level that start() applied, the existing check would not notice, because there the level from start() and the current level are the same. In the new test the worker starts at kNormal and is lowered to kIdle while it runs, and only then come -1 and 6. On Windows in the normal class, the level after each refusal must be -15 and not 0, and priority() must still return kIdle.

Windows allows more. The existing Windows checks already expect exact levels for raised indices set before start, so the same should hold for a live thread. One worker jumps between low and high indices and visits all six. After each call, its level is compared with FThread::platformPriority(index, true). This applies only when the process is in its normal class, so the test skips otherwise. The sequence ends on kNormal, so that the body leaves the gate at an ordinary level, and levelPastGate must then be THREAD_PRIORITY_NORMAL.

These tests need the worker to be inside its body before they measure anything, and they need a clean end even when an expectation fails. Two small helpers cover that. startAndAwaitBody() starts the worker and waits on the started semaphore for at most kGenerousMs. openGateAndEnd() opens the gate, waits for the end with the same limit, and always calls kill(). The new tests use EXPECT and not ASSERT, because an early return would destroy a GatedThread whose body is still blocked, and FThread requires the owner to end the body first.

I leave out setPriority on a worker that has ended but has not been killed. The header does not say what that call returns, so a test would fix behaviour that nobody has decided. FThread itself needs no change. The new expectations follow from its stated contract and from the order of the priority indices, and setPriority probably applies a valid index to the live handle already. The value of the tests is that this can no longer get lost unnoticed.

@@ -67,6 +67,10 @@
 
 bool processRunsAtNormalLevel() { return levelOfThread(static_cast<uint32_t>(getpid())) == 0; }
 #endif
+
+// False when the calling thread already runs so low that the indices below normal
+// could end on the same level.
+bool levelsCanBeToldApart() { return levelOfThread(currentTid()) >= -8; }
 
 // Records where and how often its body ran, and at which level it started.
 class RecordingThread : public FThread {
@@ -98,6 +102,7 @@
     int32_t run() override {
         started.release(1);
         gate.wait(-1);
+        levelPastGate = levelOfThread(currentTid());
         passedGate.store(true);
         return 0;
     }
@@ -105,6 +110,7 @@
     Semaphore started;
     Semaphore gate;
     std::atomic<bool> passedGate{false};
+    std::atomic<int> levelPastGate{kNoLevel}; // the body's own view once released
 };
 
 // Runs the owner's side on a helper thread. If it has not finished in time the
@@ -122,6 +128,18 @@
     return inTime;
 }
 
+// Starts the worker and returns once its body runs; false when it never got there.
+bool startAndAwaitBody(GatedThread& thread) {
+    return thread.start() && thread.started.wait(static_cast<int32_t>(kGenerousMs));
+}
+
+// Opens the gate and closes the worker; false when the body did not end by itself in time.
+bool openGateAndEnd(GatedThread& thread) {
+    const bool ended = thread.gate.release(1) && thread.waitForEnd(kGenerousMs);
+    thread.kill();
+    return ended;
+}
+
 // ---- Lifecycle --------------------------------------------------------------
 
 TEST(FThreadLifecycle, BodyRunsExactlyOnceOnANewThreadOnlyAfterStart) {
@@ -232,6 +250,7 @@
 
     thread.gate.release(1);
     ASSERT_TRUE(thread.waitForEnd(kGenerousMs));
+    EXPECT_EQ(thread.levelPastGate.load(), levelBefore); // the body saw no change either
     thread.kill();
 }
 
@@ -239,7 +258,7 @@
 // the body sees its level from its first instruction. Lowering needs no privilege,
 // so the indices at and below normal can be observed on any machine.
 TEST(FThreadPriority, IndexStoredBeforeStartIsAppliedBeforeTheBodyRuns) {
-    if (levelOfThread(currentTid()) < -8) GTEST_SKIP() << "process already runs too low to tell the levels apart";
+    if (!levelsCanBeToldApart()) GTEST_SKIP() << "process already runs too low to tell the levels apart";
 
     auto levelOfBodyAt = [](std::initializer_list<int32_t> indices) {
         RecordingThread thread("LRThread");
@@ -272,6 +291,76 @@
 #endif
 }
 
+// Once the body runs, a valid index reaches that thread at once, and no other one.
+// The steps only go down, since raising may need a privilege.
+TEST(FThreadPriority, LoweringARunningThreadTakesEffectAtOnceAndOnlyThere) {
+    if (!levelsCanBeToldApart()) GTEST_SKIP() << "process already runs too low to tell the levels apart";
+
+    GatedThread lowered;
+    GatedThread bystander;
+    EXPECT_TRUE(startAndAwaitBody(lowered));
+    EXPECT_TRUE(startAndAwaitBody(bystander));
+    const int ownerBefore = levelOfThread(currentTid());
+    const int bystanderBefore = levelOfThread(bystander.threadId());
+    int previous = levelOfThread(lowered.threadId());
+    EXPECT_NE(previous, kNoLevel);
+
+    for (int32_t index : {FThread::kBelowNormal, FThread::kIdle}) {
+        EXPECT_TRUE(lowered.setPriority(index)) << "index " << index;
+        EXPECT_EQ(lowered.priority(), index);
+        const int now = levelOfThread(lowered.threadId());
+        EXPECT_NE(now, kNoLevel) << "index " << index; // would pass for a very low level
+        EXPECT_LT(now, previous) << "index " << index;
+        previous = now;
+    }
+    EXPECT_EQ(levelOfThread(currentTid()), ownerBefore);
+    EXPECT_EQ(levelOfThread(bystander.threadId()), bystanderBefore);
+    EXPECT_EQ(bystander.priority(), FThread::kNormal);
+
+    EXPECT_TRUE(openGateAndEnd(lowered));
+    EXPECT_TRUE(openGateAndEnd(bystander));
+    EXPECT_EQ(lowered.levelPastGate.load(), previous);
+    EXPECT_EQ(bystander.levelPastGate.load(), bystanderBefore);
+}
+
+// A refusal keeps the level set while running; it does not return to the one from start().
+TEST(FThreadPriority, RefusedIndexKeepsTheLevelSetWhileRunning) {
+    if (!levelsCanBeToldApart()) GTEST_SKIP() << "process already runs too low to tell the levels apart";
+
+    GatedThread thread;
+    EXPECT_TRUE(startAndAwaitBody(thread));
+    const int levelFromStart = levelOfThread(thread.threadId());
+    EXPECT_TRUE(thread.setPriority(FThread::kIdle));
+    const int lowered = levelOfThread(thread.threadId());
+    EXPECT_NE(lowered, kNoLevel);
+    EXPECT_LT(lowered, levelFromStart);
+
+    for (int32_t refused : {-1, 6}) {
+        EXPECT_FALSE(thread.setPriority(refused)) << "index " << refused;
+        EXPECT_EQ(thread.priority(), FThread::kIdle) << "index " << refused;
+        EXPECT_EQ(levelOfThread(thread.threadId()), lowered) << "index " << refused;
+    }
+    EXPECT_TRUE(openGateAndEnd(thread));
+    EXPECT_EQ(thread.levelPastGate.load(), lowered);
+}
+
+#if defined(_WIN32)
+// Windows reports exact levels, so one running body can go up and down the whole map.
+TEST(FThreadPriority, RunningThreadTakesTheExactLevelOfEachIndex) {
+    if (!processRunsAtNormalLevel()) GTEST_SKIP() << "the exact levels are checked for the normal class only";
+
+    GatedThread thread;
+    EXPECT_TRUE(startAndAwaitBody(thread));
+    for (int32_t index : {FThread::kIdle, FThread::kTimeCritical, FThread::kBelowNormal, FThread::kHighest,
+                          FThread::kAboveNormal, FThread::kNormal}) {
+        EXPECT_TRUE(thread.setPriority(index)) << "index " << index;
+        EXPECT_EQ(levelOfThread(thread.threadId()), FThread::platformPriority(index, true)) << "index " << index;
+    }
+    EXPECT_TRUE(openGateAndEnd(thread));
+    EXPECT_EQ(thread.levelPastGate.load(), THREAD_PRIORITY_NORMAL);
+}
+#endif
+
 // The index maps onto the desktop scheduler's published levels for the normal and
 // the other priority classes, strictly rising; normal keeps the platform's level.
 TEST(FThreadPriority, PlatformLevelsFollowThePublishedTablesAndRiseWithTheIndex) {
